An entry that places a template can override fields only on the root object of its copy. To move a hinge, retune a lamp or switch off a sign deeper inside one copy, a scene author has to write a second template. Let such an entry take an `inner` key that maps name paths below the root, such as "Frame/Hinge", to changes in tag, layer, active, pose, components and overrides. A path that matches no object or several, an unknown key, or `inner` without a template must be a DataError that names the place.

An entry with a `template` becomes a clone of the prototype's whole tree, and `Build` then works on one `Object*`, the root `o`. `ReadOverrides(*o, *ov, ctx, where)` receives that root, and so does everything else the entry gives. The objects below the root are gathered into `unborn` so that they can be discarded, but no data in the entry is ever applied to them.

Scene data therefore has no way to express a change to an inner object. `ObjectKeys` is the complete set of keys an entry may have, and its last line ends at `override`. The author is left with copying the template file to change a single value, and the two files then drift apart.

Take an entry with id `north`, template `gate` and `"inner": {"Frame/Hinge": {"override": {"Door": {"Angle": 30}}}}`. Today `inner` is not in `ObjectKeys`, so the file is refused for an unknown key. With the new code the clone is made as before, the path leads to the object `Hinge` under `Frame`, and the `Angle` field of its `Door` is set to 30 in this copy only. The prototype keeps its value because only the clone is written.

The key has to say which object it means. Ids are a poor choice, because `ctx.Ids` is filled from the entries of the file being built, and ids inside a template belong to the template's own file. A cloned object does carry its `Name`, so I address it by the names on the way down, joined with a slash and starting below the root. Leaving out the root matters: the entry may rename its copy through `name`, and the paths should not change when it does.

Names are not unique, however. Two lamps under one post may both be called `Lamp`, and taking the first would tie the result to the order of children. `FindInner` therefore keeps walking after a match and throws if a second object has the same path. A path that matches nothing throws as well, since a misspelt name should not pass unnoticed. The search builds each object's full path and compares it with the whole key, so a name that itself contains a slash can still be found. It descends only where the path so far is a beginning of the one wanted, so unrelated branches cost almost nothing.

I considered letting `override` take paths among its component type names. That would mix two kinds of key in one object, and a component type could then be confused with an object name. It would also cover fields only, while moving or hiding an inner part is at least as common a wish. A separate key keeps the meaning of `override` exactly as it is.

For the values I want the same vocabulary an entry already has, read by the same helpers: `ReadFlags`, `ReadPose`, `ReadComponents` and `ReadOverrides`. Their checks and messages then apply to inner objects without a second version. The allowed keys are a smaller set, `InnerKeys`, because `id`, `parent`, `keep`, `start` and `template` describe an entry of the file and make no sense for a part of a copy. `name` is left out too, since names are what the paths are made of.

Timing decides where the call goes. In the first pass of `Build` the parents of the file's entries are not set yet, so everything below `o` at that moment comes from the template. If the lookup ran after the parent pass, another entry placed under this one could match a path or make it ambiguous. I therefore call `ReadInner` directly after the entry's own overrides. It also comes before `ApplyPatches` and `ResolveAll`, so references read for an inner component are registered in the same `FileContext` and should resolve with the others.

The `active` flag needs separate treatment. `Build` switches objects off only after the trees are complete and `CheckDepth` has passed, and I keep to that order by collecting pairs of object and flag in `innerActive` and applying them after the entries' loop. That loop acts only on a false value, whereas for an inner object I apply both values. A part that the template leaves inactive, such as an optional banner, is just what one copy may want to show. `SetActive(true)` on an object that is not yet in play is probably as harmless as the `SetActive(false)` already used there, but I should confirm that in `World::SetActive`.

Failure needs no new clean-up. `Gather(*o, unborn)` runs before anything from the entry is applied to the object, so a bad path or field inside `inner` throws into the existing handlers, and the whole file is discarded. For an entry without a template I add a refusal beside the one for `override`. Otherwise the lookup would run on a fresh object without children and blame the path instead of the missing template.

`OverflowPlace` also has to know about the key, because it rebuilds a place from parser steps when a number is too large for a double. It recognises `components` only at `steps[2]`, directly under the entry. For a value of `1e999` in the field `Angle` of a component added to the hinge, the present loop would print the steps raw, as `: inner: Frame/Hinge: components: Door: Angle`. The new code first consumes the two steps for `inner` and its path, then looks for `components` from there, and gives `: inner object "Frame/Hinge": component Door: field Angle`.

For entries without `inner` the start index stays 2, so the test is still `steps.size() >= 5` with `components` at `steps[2]`, and the text is unchanged. If `inner` is wrongly a list, its step has no key, so I check `InList` and leave such a path to the generic loop. If the number stands directly as the value of `inner`, there are only three steps, and that loop prints `: inner` as it would for any other key.

Existing files keep their meaning. `World.cpp` calls `Build` and `LoadTemplate` with the same signatures, and an entry without the new key reaches none of the new code apart from one failed lookup, or two when it has no template. Template files gain the key as well, since `LoadTemplate` goes through `Build`: a template that places another template can adjust the inside of that copy.

Tests should pin down an override and a position on a nested path, with a second copy of the same template left untouched. They should cover `active` in both directions, and a reference set on an inner component that points to an entry further down the file. The refusals deserve a case each: an unknown path, two siblings with one name, an unknown key under a path, a value that is no object, and `inner` without a template. One more case should put a number that is too large below a path and check that the message names the inner object.

@@ -41,7 +41,12 @@
 // The complete set of keys an object entry may have. ParseInto refuses others, so a misspelt key
 // is an error instead of being ignored; a new key must be added here as well as read in Build.
 const std::set<std::string> ObjectKeys = {"id", "name", "tag", "layer", "active", "keep", "position", "rotation",
-                                          "scale", "parent", "components", "start", "template", "override"};
+                                          "scale", "parent", "components", "start", "template", "override", "inner"};
+
+// The keys an entry may give for an object inside its template copy. The others belong to the entry
+// as a whole, and a new name would change the very paths that lead to these objects.
+const std::set<std::string> InnerKeys = {"tag", "layer", "active", "position", "rotation", "scale", "components",
+                                         "override"};
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -416,6 +421,54 @@
     for (const char* key : {"active", "keep"}) {
         const Json* v = Get(j, key);
         if (v && !v->is_boolean()) throw DataError(where + ": " + key + ": expected true or false, got " + DescribeJson(*v));
+    }
+}
+
+// The object inside a template copy that a path of names leads to: "Frame/Hinge" is Hinge under
+// Frame under the root, whose own name is left out because the entry may change it. Has to run
+// before the file's parents are set, while all that lies below the root is the template's own.
+Object& FindInner(Object& root, const std::string& path, const std::string& where) {
+    Object* found = nullptr;
+    std::vector<std::pair<Object*, std::string>> pending;      // objects to look at, with their paths
+    for (Object* child : root.GetTransform().Children()) pending.emplace_back(child, child->Name);
+    while (!pending.empty()) {
+        const auto [o, at] = std::move(pending.back());
+        pending.pop_back();
+        if (at == path) {
+            // Names need not be unique, and taking the first would leave the choice to the order
+            // of the children.
+            if (found) throw DataError(where + ": the template has more than one object at this path");
+            found = o;
+        }
+        // Only an object whose path begins the one wanted can have it further down. Whole paths
+        // are compared, so a name with a slash in it is found too.
+        if (path.compare(0, at.size() + 1, at + "/") != 0) continue;
+        for (Object* child : o->GetTransform().Children()) pending.emplace_back(child, at + "/" + child->Name);
+    }
+    if (!found) throw DataError(where + ": the template has no object at this path");
+    return *found;
+}
+
+// What an entry changes inside its template copy, keyed by the path to each object. The active
+// flags are only collected here: Build applies them once the trees are complete.
+void ReadInner(Object& root, const Json& inner, FileContext& ctx, const std::string& where,
+               std::vector<std::pair<Object*, bool>>& active) {
+    if (!inner.is_object())
+        throw DataError(where + ": inner: expected an object keyed by paths of names, got " + DescribeJson(inner));
+    for (auto it = inner.begin(); it != inner.end(); ++it) {
+        const std::string here = where + ": inner object " + Quote(it.key());
+        const Json& j = it.value();
+        if (!j.is_object()) throw DataError(here + ": expected an object, got " + DescribeJson(j));
+        for (auto k = j.begin(); k != j.end(); ++k)
+            if (!InnerKeys.count(k.key())) throw DataError(here + ": unknown key " + Quote(k.key()));
+        Object& o = FindInner(root, it.key(), here);
+        ReadFlags(o, j, here);
+        ReadPose(o, j, ctx, here);
+        // The same order as for an entry: an override also finds the components just added.
+        if (const Json* c = Get(j, "components")) ReadComponents(o, *c, ctx, here);
+        if (const Json* ov = Get(j, "override")) ReadOverrides(o, *ov, ctx, here, "override", "the inner object");
+        // ReadFlags has checked that the value is true or false.
+        if (const Json* on = Get(j, "active")) active.emplace_back(&o, on->get<bool>());
     }
 }
 
@@ -669,17 +722,23 @@
         if (mended.is_object() && mended.contains("objects") && mended["objects"].is_array() && index < mended["objects"].size()) {
             place = Where({&mended["objects"][index], path, static_cast<int>(index)});
             from = 2;
-            // For a field the steps are objects, its item, components, the component type and the
-            // field. Those five are written in the style of ReadFields, and what lies deeper
-            // inside the value is added below.
-            if (steps.size() >= 5 && steps[2].Key == "components") {
-                place += ": component " + steps[3].Key + ": field " + steps[4].Key;
-                from = 5;
+            // Inside a template copy two more steps, inner and the path, lead to the object. They
+            // are written in the style of ReadInner.
+            if (steps.size() >= 4 && steps[2].Key == "inner" && !steps[3].InList) {
+                place += ": inner object " + Quote(steps[3].Key);
+                from = 4;
             }
-        }
-    }
-    // Steps not yet told in words: from 0 the whole path, from 2 what lies inside the object, from
-    // 5 what lies inside the field. Items count from 0 here.
+            // For a field the next steps are components, the component type and the field. Those
+            // three are written in the style of ReadFields, and what lies deeper inside the value
+            // is added below.
+            if (steps.size() >= from + 3 && steps[from].Key == "components") {
+                place += ": component " + steps[from + 1].Key + ": field " + steps[from + 2].Key;
+                from += 3;
+            }
+        }
+    }
+    // Steps not yet told in words: from 0 the whole path, otherwise what lies inside the object,
+    // the inner object or the field named so far. Items count from 0 here.
     for (std::size_t i = from; i < steps.size(); ++i)
         place += steps[i].InList ? ": item " + std::to_string(steps[i].Index) : ": " + steps[i].Key;
     const auto before = text.begin() + static_cast<std::ptrdiff_t>(std::min(start, text.size()));
@@ -788,6 +847,7 @@
     std::vector<Object*> made(parsed.Entries.size(), nullptr);
     const std::vector<bool> kept = keptOnly ? KeptEntries(parsed) : std::vector<bool>();
     std::vector<Object*> unborn;      // discarded if the file turns out bad
+    std::vector<std::pair<Object*, bool>> innerActive;     // objects inside template copies to switch on or off
     try {
         for (std::size_t i = 0; i < parsed.Entries.size(); ++i) {
             if (keptOnly && !kept[i]) continue;
@@ -808,6 +868,7 @@
                 o = world.CloneTree(*prototype, sceneId);
             } else {
                 if (Get(j, "override")) throw DataError(where + ": override needs a template");
+                if (Get(j, "inner")) throw DataError(where + ": inner needs a template");
                 o = &world.NewObject("Object", sceneId);
             }
             // Comes straight after the creation, before anything that can throw, so the handlers
@@ -826,6 +887,9 @@
             // as those just added.
             if (const Json* c = Get(j, "components")) ReadComponents(*o, *c, ctx, where);
             if (const Json* ov = Get(j, "override")) ReadOverrides(*o, *ov, ctx, where);
+            // Here and not in a later pass: once parents are set, other entries may lie under this
+            // copy and be taken for objects of its template.
+            if (const Json* inner = Get(j, "inner")) ReadInner(*o, *inner, ctx, where, innerActive);
         }
 
         // A patch may name any object of the file, so all have to exist. It still comes before
@@ -859,6 +923,8 @@
         // Objects are switched off only once the trees are complete and known not to be too deep.
         for (std::size_t i = 0; i < parsed.Entries.size(); ++i)
             if (made[i] && !(*parsed.Entries[i].Data).value("active", true)) made[i]->SetActive(false);
+        // Both values count here: a copy may also show a part that its template leaves inactive.
+        for (const auto& [o, on] : innerActive) o->SetActive(on);
 
         ctx.ResolveAll();
         // Has to follow ResolveAll: until then a reference field is empty even when the file gives
